SetQuality handles every encoder in one long body. Its crf branch mixes the settings of x264, x265, libvpx and the two AV1 encoders, and repeats the same name tests, so it is hard to tell what one encoder gets or to change it without touching the others. Make each encoder's quality settings readable on their own. While looking for a DNxHD rate, a refused source rate is also tried twice; once is enough. The options, rates, profiles and notes that come out should stay exactly as they are today, for named and default encoders alike.

SetQuality decides three things in one body: whether the stream stays intra-only, which kind of quality control the encoder has, and what that encoder needs besides. The third part makes it long. Inside the HasCrfOption branch, the code compares the encoder's name with "libx264" and "libvpx" as prefixes, and with "libx265", "libsvtav1" and "libaom-av1" as whole names, and several of these comparisons appear more than once.

The cost is in reading and changing it. To learn what libvpx gets, I have to collect the crf line near the top, the lossless line in the middle, and the block that clears bit_rate and sets row-mt and cpu-used further down. The opening comment describes five encoders at once, above an if that concerns only x264. Someone adjusting x264 has to check that the shared lossless flag still suits the other encoders.

The cleanest split is one function per crf encoder, chosen by a switch over a small enum. CrfEncoderOf performs the name comparisons once, and the prefixes stay prefixes, because libx264rgb has to be treated as libx264, and libvpx-vp9 as libvpx. Any other encoder with a crf option gets kPlain, which sets only the crf, exactly what falls out of the present branch when no name matches.

I considered a table of option strings per encoder and decided against it. x264 swaps crf for qp and depends on the field order, x265 joins its HDR10 parameters into one string, and libvpx writes to the codec context as well as the dictionary. A table would need callbacks for nearly every row, so plain functions are easier to follow. I also keep the HasCrfOption test first, because that is what decides between the crf path and the rate or profile paths today.

The default crf is resolved once, in SetCrf: a negative value becomes kDefaultCrf, which is 16. Today lossless is computed from the raw crf, and 16 is substituted where the option is written. Resolving it first is equivalent, because only an exact 0 means lossless and a negative value never turns into 0. After that, each function can test crf == 0 directly without carrying a separate flag.

Take libx264 with crf -1 and field order AV_FIELD_BB. Today lossless is false, the crf option becomes 16, and x264-params becomes "bff=1". With SetX264, SetCrf first turns -1 into 16, so crf is again 16, and the same field test writes "bff=1". With crf 0, both forms write qp 0 and no crf. A progressive or unknown field order still writes no x264-params.

Take libx265 with crf 0 next. Today the dictionary gets crf 0, and x265-params starts "log-level=error:lossless=1", followed by whatever X265Hdr10 returns. SetX265 builds the same string in the same order. I keep the HDR10 text as a direct suffix, because the present expression adds no separator before it, so that function must supply its own colon when it returns anything.

The AV1 pair shares its crf and the note that crf 0 is not lossless, and only SVT-AV1 takes HDR10 parameters here. SetAv1 therefore covers the shared part, and the kSvtAv1 case adds svtav1-params when SvtAv1Hdr10 returns something. The note uses the codec's own name, so libaom-av1 still reads "--crf 0 is libaom-av1's best quality, not lossless". Its wording matters because it goes to the user's notes.

The DNxHD search has a separate small flaw. Its inner loop runs over wanted - step and wanted + step, and at step 0 these are the same number. If the encoder refuses that rate, DnxhdTakes is called a second time with identical arguments. With a source at 145 Mb/s, a refusal at 145 means 145 is tried twice before 144 and 146. From the names and the bad_alloc handling, each try probably allocates and opens a codec context, so the repetition is pure waste.

NearestDnxhdRate tries the lower rate first and the higher one only from step 1. At each distance the lower rate still wins, and the range still ends at twice the wanted rate, so the chosen rate cannot differ. A zero source rate still counts as 1 megabit, and wanted - step is tried only while it stays above 0. ClearLoggedError still runs after the search, so refused attempts leave no error line behind. The function returns bits per second, or 0 when nothing fits, and the caller keeps its fallback for that case.

The encoders without a crf divide into two cases: the output keeps the source codec and the source states a positive bit rate, or it does not. KeepsSourceRate states that condition, SetSourceRate handles the first case, and SetFineQuantiser handles the second. MPEG-1 and MPEG-2 need their buffer model in both, so IsMpeg12 replaces the local flag. In the second case the buffer is still set before the quantiser, and codecs outside the five listed ones still keep the encoder's defaults.

The constant-rate tags deserve care. Suppose an MPEG-2 source is tagged xd5b with a bit rate of 48000000 and a buffer whose max_bitrate is 50000000. Today bit_rate is first 48000000, then bit_rate, rc_min_rate and rc_max_rate all become 50000000. SetSourceRate does the same, still after SetMpegBuffer, so the final values win. For a codec other than MPEG-1 or MPEG-2 it returns once the rate is set, matching the present conditions, which all require mpeg12.

Nothing outside has to move. The video writer calls SetUp and then SetQuality on the same context, and SetQuality keeps its signature, so the field order read by SetX264 is already set. The intra-only rule still runs before any quality choice, through KeepIntraOnly, because it applies whether or not the H.264 encoder has a crf. ProRes writes its profile both as an option and on the context, as it does now.

A test can call SetQuality on an allocated context and compare the dictionary and context fields. I would pin libx264 with crf -1 and with crf 0, each for a bottom-first and a progressive setup, and libx265 with crf 0. The 48000000 MPEG-2 example checks the constant rate, and an MJPEG output from a different codec checks the quantiser of 2 * FF_QP2LAMBDA. For DNxHD, a source at a rate the encoder takes should keep it, and a frame size no rate fits should still give the DNxHR note.

@@ -88,6 +88,10 @@
 bool IsDeliveryCodec(AVCodecID id) {
   return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_VP8 ||
          id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1 || id == AV_CODEC_ID_MPEG4;
+}
+
+bool IsMpeg12(AVCodecID id) {
+  return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
 }
 
 bool Is444(AVPixelFormat format) {
@@ -289,6 +293,82 @@
 
 namespace {
 
+// The crf where the user gives none.
+constexpr int kDefaultCrf = 16;
+
+// The crf encoders with settings of their own beside the crf; kPlain is any other.
+enum class CrfEncoder { kX264, kX265, kVpx, kSvtAv1, kAomAv1, kPlain };
+
+CrfEncoder CrfEncoderOf(const AVCodec* codec) {
+  const std::string name = codec->name;
+  if (name.rfind("libx264", 0) == 0) return CrfEncoder::kX264;  // libx264rgb too
+  if (name == "libx265") return CrfEncoder::kX265;
+  if (name.rfind("libvpx", 0) == 0) return CrfEncoder::kVpx;  // VP8's and VP9's
+  if (name == "libsvtav1") return CrfEncoder::kSvtAv1;
+  if (name == "libaom-av1") return CrfEncoder::kAomAv1;
+  return CrfEncoder::kPlain;
+}
+
+// x264's crf 0 is lossless at 8 bits only, its qp 0 at every depth.
+void SetX264(int crf, AVFieldOrder fields, AVDictionary** options) {
+  if (crf == 0)
+    av_dict_set_int(options, "qp", 0, 0);
+  else
+    av_dict_set_int(options, "crf", crf, 0);
+  // x264 starts top field first and takes a frame's order late: its picture timing then says
+  // top first where its fields' order counts say bottom first. It is told the order at once.
+  if (fields != AV_FIELD_UNKNOWN && fields != AV_FIELD_PROGRESSIVE)
+    av_dict_set(options, "x264-params",
+                fields == AV_FIELD_BB || fields == AV_FIELD_TB ? "bff=1" : "tff=1", 0);
+}
+
+// x265 has a lossless mode of its own, and takes HDR10's metadata among its parameters.
+void SetX265(int crf, const FramesDescription& frames, AVDictionary** options) {
+  av_dict_set_int(options, "crf", crf, 0);
+  std::string params = "log-level=error";
+  if (crf == 0) params += ":lossless=1";
+  params += X265Hdr10(frames);
+  av_dict_set(options, "x265-params", params.c_str(), 0);
+}
+
+// libvpx has a lossless mode of its own, and is in constant-quality mode only without a target
+// rate.
+void SetVpx(int crf, AVCodecContext* encoder, AVDictionary** options) {
+  av_dict_set_int(options, "crf", crf, 0);
+  if (crf == 0) av_dict_set_int(options, "lossless", 1, 0);
+  encoder->bit_rate = 0;
+  av_dict_set(options, "row-mt", "1", 0);
+  av_dict_set(options, "cpu-used", "4", 0);
+}
+
+// What the AV1 encoders share: they have no lossless mode.
+void SetAv1(const AVCodec* codec, int crf, AVDictionary** options,
+            std::vector<std::string>* notes) {
+  av_dict_set_int(options, "crf", crf, 0);
+  if (crf == 0)
+    notes->push_back(std::string("--crf 0 is ") + codec->name + "'s best quality, not lossless");
+}
+
+// The quality of an encoder with a crf option: `crf`, or the default when negative, and what
+// the encoder needs beside it.
+void SetCrf(const AVCodec* codec, const FramesDescription& frames, int crf,
+            AVCodecContext* encoder, AVDictionary** options, std::vector<std::string>* notes) {
+  if (crf < 0) crf = kDefaultCrf;
+  switch (CrfEncoderOf(codec)) {
+    case CrfEncoder::kX264: SetX264(crf, encoder->field_order, options); break;
+    case CrfEncoder::kX265: SetX265(crf, frames, options); break;
+    case CrfEncoder::kVpx: SetVpx(crf, encoder, options); break;
+    case CrfEncoder::kSvtAv1: {
+      SetAv1(codec, crf, options, notes);
+      const std::string hdr10 = SvtAv1Hdr10(frames);
+      if (!hdr10.empty()) av_dict_set(options, "svtav1-params", hdr10.c_str(), 0);
+      break;
+    }
+    case CrfEncoder::kAomAv1: SetAv1(codec, crf, options, notes); break;
+    case CrfEncoder::kPlain: av_dict_set_int(options, "crf", crf, 0); break;
+  }
+}
+
 // Whether DNxHD takes frames set up as the real open sets them at `bitRate` in its DNxHD
 // profile: it takes a few rates for each size, format and scan, and says which only in its log.
 bool DnxhdTakes(const EncoderChoice& choice, const EncoderSetup& setup, int64_t bitRate) {
@@ -298,6 +378,23 @@
   trial->thread_count = 1;
   trial->bit_rate = bitRate;
   return avcodec_open2(trial.get(), choice.codec, nullptr) >= 0;
+}
+
+// The rate DNxHD takes nearest `sourceRate`, in whole megabits (the lower of two equally near);
+// 0 when it takes none up to twice that.
+int64_t NearestDnxhdRate(const EncoderChoice& choice, const EncoderSetup& setup,
+                         int64_t sourceRate) {
+  const int64_t mega = 1000000;
+  const int64_t wanted = std::max<int64_t>(1, (sourceRate + mega / 2) / mega);
+  int64_t found = 0;
+  for (int64_t step = 0; step <= wanted && found == 0; ++step) {
+    if (step < wanted && DnxhdTakes(choice, setup, (wanted - step) * mega))
+      found = (wanted - step) * mega;
+    else if (step > 0 && DnxhdTakes(choice, setup, (wanted + step) * mega))
+      found = (wanted + step) * mega;
+  }
+  ClearLoggedError();  // the refused rates' errors are not the user's
+  return found;
 }
 
 // DNxHD's profile and rate: the source's profile where it is DNxHD or DNxHR, and in the DNxHD
@@ -319,15 +416,9 @@
                     ? source->profile
                     : dnxhr;
   if (profile == FF_PROFILE_DNXHD) {
-    const int64_t wanted = std::max<int64_t>(1, (source->bit_rate + 500000) / 1000000);
-    int64_t found = 0;
-    for (int64_t step = 0; step <= wanted && found == 0; ++step)
-      for (const int64_t mbps : {wanted - step, wanted + step})
-        if (found == 0 && mbps > 0 && DnxhdTakes(choice, setup, mbps * 1000000))
-          found = mbps;
-    ClearLoggedError();
-    if (found != 0) {
-      encoder->bit_rate = found * 1000000;
+    const int64_t rate = NearestDnxhdRate(choice, setup, source->bit_rate);
+    if (rate != 0) {
+      encoder->bit_rate = rate;
     } else {
       profile = dnxhr;
       notes->push_back("DNxHD takes no " + std::to_string(encoder->width) + " x " +
@@ -339,6 +430,21 @@
     }
   }
   av_dict_set_int(options, "profile", profile, 0);
+}
+
+// H.264's intra profiles stay intra-only: every frame a key frame, as an editing system cuts
+// them.
+void KeepIntraOnly(const FramesDescription& frames, AVCodecID id, AVCodecContext* encoder) {
+  const AVCodecParameters* source = frames.source;
+  if (source != nullptr && source->codec_id == AV_CODEC_ID_H264 && source->profile > 0 &&
+      (source->profile & FF_PROFILE_H264_INTRA) && id == AV_CODEC_ID_H264)
+    encoder->gop_size = 1;
+}
+
+// ProRes's quality is its profile.
+void SetProres(const EncoderChoice& choice, AVCodecContext* encoder, AVDictionary** options) {
+  av_dict_set_int(options, "profile", choice.proresProfile, 0);
+  encoder->profile = choice.proresProfile;  // the stream states it: MXF's muxer needs it
 }
 
 // MPEG-1 and MPEG-2's buffer model: the source's where it states a rate and a buffer, else the
@@ -358,87 +464,64 @@
   encoder->rc_max_rate = std::max(encoder->rc_max_rate, encoder->bit_rate);
 }
 
+// Whether the output keeps the source's codec and the source states a rate to keep with it.
+bool KeepsSourceRate(const FramesDescription& frames, AVCodecID id) {
+  const AVCodecParameters* source = frames.source;
+  return source != nullptr && source->codec_id == id && source->bit_rate > 0;
+}
+
+// The source's rate, for an encoder of the source's codec (KeepsSourceRate).
+void SetSourceRate(const FramesDescription& frames, AVCodecID id, AVCodecContext* encoder) {
+  encoder->bit_rate = frames.source->bit_rate;
+  if (!IsMpeg12(id)) return;
+  SetMpegBuffer(frames, encoder);
+  // Streams of the QuickTime tags xd5*, xdv* and xdh* run at a constant rate, their buffer's
+  // (50 Mb/s for 4:2:2 HD), which players of the tag expect: the encoder fills every frame to it.
+  const unsigned tag = frames.source->codec_tag;
+  const bool constantRate = (tag & 0xFFFF) == MKTAG('x', 'd', 0, 0);
+  if (constantRate && frames.buffer != nullptr && frames.buffer->max_bitrate > 0)
+    encoder->bit_rate = encoder->rc_min_rate = encoder->rc_max_rate = frames.buffer->max_bitrate;
+}
+
+// A fine quantiser for the codecs that take a fixed one; others keep their encoder's defaults.
+void SetFineQuantiser(const FramesDescription& frames, AVCodecID id, AVCodecContext* encoder) {
+  if (IsMpeg12(id)) SetMpegBuffer(frames, encoder);
+  switch (id) {
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_MSMPEG4V3:
+      encoder->flags |= AV_CODEC_FLAG_QSCALE;
+      encoder->global_quality = 2 * FF_QP2LAMBDA;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void SetQuality(const EncoderChoice& choice, const EncoderSetup& setup,
                 const FramesDescription& frames, int crf, AVCodecContext* encoder,
                 AVDictionary** options, std::vector<std::string>* notes) {
   const AVCodec* codec = choice.codec;
-  const std::string name = codec->name;
-  // H.264's intra profiles (AVC-Intra among them) stay intra-only: every frame a key frame, as an
-  // editing system cuts them.
-  const AVCodecParameters* source = frames.source;
-  if (source != nullptr && source->codec_id == AV_CODEC_ID_H264 && source->profile > 0 &&
-      (source->profile & FF_PROFILE_H264_INTRA) && codec->id == AV_CODEC_ID_H264)
-    encoder->gop_size = 1;
+  KeepIntraOnly(frames, codec->id, encoder);
   if (HasCrfOption(codec)) {
-    // x264's crf 0 is lossless at 8 bits only, its qp 0 at every depth; x265 and libvpx have a
-    // lossless mode of their own; the AV1 encoders have none.
-    const bool lossless = crf == 0;
-    if (lossless && name.rfind("libx264", 0) == 0)
-      av_dict_set_int(options, "qp", 0, 0);
-    else
-      av_dict_set_int(options, "crf", crf >= 0 ? crf : 16, 0);
-    // x264 starts top field first and takes a frame's order late: its picture timing then says
-    // top first where its fields' order counts say bottom first. It is told the order at once.
-    const AVFieldOrder fields = encoder->field_order;
-    if (name.rfind("libx264", 0) == 0 && fields != AV_FIELD_UNKNOWN && fields != AV_FIELD_PROGRESSIVE)
-      av_dict_set(options, "x264-params",
-                  fields == AV_FIELD_BB || fields == AV_FIELD_TB ? "bff=1" : "tff=1", 0);
-    if (lossless && name.rfind("libvpx", 0) == 0) av_dict_set_int(options, "lossless", 1, 0);
-    if (lossless && (name == "libsvtav1" || name == "libaom-av1"))
-      notes->push_back("--crf 0 is " + name + "'s best quality, not lossless");
-    // libvpx is in constant-quality mode only without a target rate.
-    if (name.rfind("libvpx", 0) == 0) {
-      encoder->bit_rate = 0;
-      av_dict_set(options, "row-mt", "1", 0);
-      av_dict_set(options, "cpu-used", "4", 0);
-    }
-    if (name == "libx265")
-      av_dict_set(options, "x265-params",
-                  ("log-level=error" + std::string(lossless ? ":lossless=1" : "") +
-                   X265Hdr10(frames))
-                      .c_str(),
-                  0);
-    if (name == "libsvtav1") {
-      const std::string hdr10 = SvtAv1Hdr10(frames);
-      if (!hdr10.empty()) av_dict_set(options, "svtav1-params", hdr10.c_str(), 0);
-    }
+    SetCrf(codec, frames, crf, encoder, options, notes);
     return;
   }
   if (codec->id == AV_CODEC_ID_PRORES) {
-    av_dict_set_int(options, "profile", choice.proresProfile, 0);
-    encoder->profile = choice.proresProfile;  // the stream states it: MXF's muxer needs it
+    SetProres(choice, encoder, options);
     return;
   }
   if (codec->id == AV_CODEC_ID_DNXHD) {
     SetDnxhdProfile(choice, setup, frames, encoder, options, notes);
     return;
   }
-  const bool sameCodec = frames.source != nullptr && frames.source->codec_id == codec->id;
-  const bool mpeg12 =
-      codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO;
-  if (sameCodec && frames.source->bit_rate > 0) {
-    encoder->bit_rate = frames.source->bit_rate;
-    if (mpeg12) SetMpegBuffer(frames, encoder);
-    // Sony's XDCAM (QuickTime tags xd5*, xdv*, xdh*) runs at a constant rate, its buffer's
-    // (50 Mb/s for HD422), which players of the tag expect: the encoder fills every frame to it.
-    const unsigned tag = frames.source->codec_tag;
-    const bool xdcam = (tag & 0xFFFF) == MKTAG('x', 'd', 0, 0);
-    if (mpeg12 && xdcam && frames.buffer != nullptr && frames.buffer->max_bitrate > 0) {
-      encoder->bit_rate = encoder->rc_min_rate = encoder->rc_max_rate = frames.buffer->max_bitrate;
-    }
-    return;
-  }
-  if (mpeg12) SetMpegBuffer(frames, encoder);
-  static const AVCodecID quantised[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG2VIDEO,
-                                        AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MJPEG,
-                                        AV_CODEC_ID_MSMPEG4V3};
-  for (AVCodecID id : quantised) {
-    if (codec->id != id) continue;
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = 2 * FF_QP2LAMBDA;
-  }
+  if (KeepsSourceRate(frames, codec->id))
+    SetSourceRate(frames, codec->id, encoder);
+  else
+    SetFineQuantiser(frames, codec->id, encoder);
 }
 
 }  // namespace fxaa_cli::libav
